The update command tests say little about the installed program when nothing should be installed. Several refused installs are judged by their message alone, so one that overwrote the program or restarted the application first would still pass. A check is never tested for leaving the program alone.

Refusals and successful checks should also prove that the program is unchanged and no restart was recorded. Please also cover older releases including a pre-release, a two-digit minor version, an install with no endpoint configured, and a corrected release that installs after a signature refusal.

The two commands under test differ in what they may do to the machine. `check_app_update` only reports, while `install_app_update` may replace the file at `exe_` and restart the application. The most important property of any outcome other than a successful install is therefore that the file still reads "old program" and that `restart_count()` is still 0. The present tests state that property unevenly.

`BadSignatureLeavesTheProgramAlone` checks both halves. `MissingPackageReportsTheStatus` checks the file but not the restart count. The install in `SameVersionIsNotAvailable`, the one against a plain HTTP endpoint and the one after a failed registration compare only `.second`, the text of the answer. The tests that call `check_app_update` never look at the program at all.

A concrete case shows the weakness. Suppose the install command, with 0.2.2 running and 0.2.2 published, wrote the downloaded bytes over the program and only then answered "当前没有可安装更新". Under the present lines `SameVersionIsNotAvailable` passes, because the text is the expected one. Under the new lines the same run fails, because `read_text(exe_)` no longer gives "old program".

I want the property stated once and applied wherever it holds, so I add `expect_untouched` to the fixture and call it from two small wrappers. `expect_refused` sends a command, requires that it was rejected, compares the text and then checks the program. `expect_check_answers` does the same for a check that succeeds, with the raw JSON as the expected text. The alternative is to repeat the two expectations at the end of each test, but that is how the present unevenness can arise, since each new test has to remember them.

Putting the check into `TearDown` is another option, but it does not fit. `GoodPackageIsInstalledAndRestarts` rightly ends with "new program" and one restart, so `TearDown` would need a flag to know which ending is right. It would also look only once per test, whereas several tests send two commands, and a failure should point at the command that caused it. For the same reason `expect_refused` puts the command name into a `SCOPED_TRACE`.

The wrapper also makes the rejection explicit. `call` gives back the success flag and the text, and the lines that use `.second` drop the flag. The text comparison already implies a rejection to some degree, because a successful answer keeps its JSON quotes, but a reader has to work that out. With `EXPECT_FALSE(ok)` next to the text, the failure output says directly which of the two was wrong.

The version cases are thin as well. The fixture covers an equal version and the plainly newer 0.3.0 and 0.3.1, but nothing lower than the running 0.2.2. I add 0.2.1, 0.1.9 and 0.2.2-rc.1 as releases that must not be offered. The updater's header promises semantic version precedence and no update for a release that is not newer, so all three should give the same check answer as 0.2.2 itself, with `available` false and `version` null, and the same install refusal.

The choice of these values matters. 0.1.9 has a higher patch number than the running version, so it catches a comparison that lets the last number decide. 0.2.2-rc.1 is longer than "0.2.2" and sorts after it as text, yet a pre-release precedes its release. I publish the three with a real package and a good signature, so that only the version number speaks against installing them. If the comparison were wrong, the package would really be installed and the program check would show it.

The opposite trap is a version that is newer by number but lower as text. "0.10.0" sorts before "0.2.2" character by character, because "1" comes before "2". A text comparison would answer `available` false for it, and none of the present cases would notice, since 0.3.0 is greater under both rules. The new case expects `available` true with version 0.10.0 and a null date and body.

A refused install should also not spoil the next attempt. I add a case that publishes a tampered package, sees it refused for its signature, and then publishes the correct package under the same name and version. The app and the endpoint stay the same throughout. The first attempt must leave "old program" and no restart, and the second must leave "new program" and exactly one restart. This rests on the second install fetching the release and the package afresh, which is probably so, because the command takes only the app and the registration state and no earlier result.

That case needs the same waiting logic as `GoodPackageIsInstalledAndRestarts`, because a successful install may restart without answering and `call` insists on an answer. I move that logic into `expect_installed` with its comment, instead of keeping two copies. The good-package test then also runs a check before the install. That is the strongest place to prove that a check only reports, because this release could really be installed.

For the empty endpoint, the present test sends only the check. I add the install, but I require only that it is rejected and that the program is untouched. The same message, "未配置更新服务", is likely there too, but nothing in the existing expectations pins it for the install, so I do not want to fix a text on a guess. The safety property does not depend on the wording, as there is nothing to install from.

No existing expectation gets weaker. The exact JSON answers, the refusal texts and the file contents are compared as before, only through the wrappers, and the captured stderr line is still compared in the test itself. One limit remains: the restart count is read as soon as the answer has arrived, so a restart requested later would go unseen. The present signature test reads it at the same moment, and waiting for something that should not happen would only slow the tests down.

The extra cost is small. The new cases use the suite's existing server and key pair, and each signs at most three small packages. Republishing under one name inside a test is safe, because `write_text` replaces the file before the next command is sent. The answer for "nothing newer" is now needed by two tests, so it gets one named constant, which keeps the equal-version and older-version cases from drifting apart.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a check answers when the published release is not newer than the running 0.2.2.
+constexpr const char* kNothingNewer =
+    R"({"available":false,"currentVersion":"0.2.2","version":null,"date":null,"body":null})";
 
 class UpdateCommands : public test::UpdateServer {
 protected:
@@ -53,6 +57,43 @@
         return {fake.outcome->ok, fake.outcome->ok || !v.is_string() ? fake.outcome->text : v.get<std::string>()};
     }
 
+    // What must hold after every command but a successful install.
+    void expect_untouched() {
+        EXPECT_EQ(test::read_text(exe_), "old program");
+        EXPECT_EQ(app->restart_count(), 0);
+    }
+
+    // Sends a check that must succeed with the JSON given. A check only reports, so it must leave
+    // the program alone whatever it finds.
+    void expect_check_answers(const std::string& expected) {
+        auto [ok, text] = call("check_app_update");
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(text, expected);
+        expect_untouched();
+    }
+
+    // Sends a command that must be rejected with the text given.
+    void expect_refused(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        auto [ok, text] = call(name);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(text, expected);
+        expect_untouched();
+    }
+
+    // Not sent through call, which expects an answer: a successful install may end in a restart
+    // instead. Waiting for either one also ends the wait early on an error, whose text is then
+    // printed.
+    void expect_installed(const std::string& program) {
+        auto fake = shell::make_call("install_app_update");
+        ASSERT_TRUE(test::deliver_to_commands(*app, fake.invoke));
+        fake.invoke.responder.reset();
+        ASSERT_TRUE(app->run_until([&] { return app->restart_count() > 0 || fake.outcome->answered(); },
+                                   std::chrono::seconds(30)));
+        EXPECT_EQ(app->restart_count(), 1) << fake.outcome->text;
+        EXPECT_EQ(test::read_text(exe_), program);
+    }
+
     void publish_release(const std::string& name, const std::string& version, const std::string& package,
                          bool good_signature) {
         fs::path pkg = dir_ / "www" / (name + ".bin");
@@ -74,30 +115,43 @@
 TEST_F(UpdateCommands, SameVersionIsNotAvailable) {
     publish("current.json", release("0.2.2", "", base_ + "/x.bin", "x"));
     register_with(base_ + "/current.json");
-    auto [ok, text] = call("check_app_update");
-    ASSERT_TRUE(ok) << text;
-    EXPECT_EQ(text, R"({"available":false,"currentVersion":"0.2.2","version":null,"date":null,"body":null})");
+    expect_check_answers(kNothingNewer);
     // Install is called on its own terms here and must also find that 0.2.2 is no newer than the
     // running 0.2.2.
-    EXPECT_EQ(call("install_app_update").second, "当前没有可安装更新");
+    expect_refused("install_app_update", "当前没有可安装更新");
+}
+
+TEST_F(UpdateCommands, OlderReleasesAreNotOffered) {
+    register_with(base_ + "/older.json");
+    // The packages are properly signed, so only the version speaks against installing them. A
+    // pre-release comes before its release, although it sorts after it as text.
+    for (const char* version : {"0.2.1", "0.1.9", "0.2.2-rc.1"}) {
+        SCOPED_TRACE(version);
+        publish_release("older", version, "older program", true);
+        expect_check_answers(kNothingNewer);
+        expect_refused("install_app_update", "当前没有可安装更新");
+    }
 }
 
 TEST_F(UpdateCommands, NewerReleaseWithoutNotesOrDate) {
     publish("newer.json", release("0.3.0", "", base_ + "/x.bin", "x"));
     register_with(base_ + "/newer.json");
-    auto [ok, text] = call("check_app_update");
-    ASSERT_TRUE(ok) << text;
-    EXPECT_EQ(text, R"({"available":true,"currentVersion":"0.2.2","version":"0.3.0","date":null,"body":null})");
+    expect_check_answers(R"({"available":true,"currentVersion":"0.2.2","version":"0.3.0","date":null,"body":null})");
+}
+
+TEST_F(UpdateCommands, TwoDigitMinorVersionIsNewer) {
+    // Compared as text, "0.10.0" would come before "0.2.2".
+    publish("minor.json", release("0.10.0", "", base_ + "/x.bin", "x"));
+    register_with(base_ + "/minor.json");
+    expect_check_answers(R"({"available":true,"currentVersion":"0.2.2","version":"0.10.0","date":null,"body":null})");
 }
 
 TEST_F(UpdateCommands, NotesAndDateAreReported) {
     publish("dated.json", release("0.3.1", R"("notes":"修复","pub_date":"2026-12-01T08:30:00Z")", base_ + "/x.bin", "x"));
     register_with(base_ + "/dated.json");
-    auto [ok, text] = call("check_app_update");
-    ASSERT_TRUE(ok) << text;
     // The date is rewritten, not passed through: 08:30:00Z becomes 8:30:00.0 +00:00:00, with no
     // leading zero on the hour.
-    EXPECT_EQ(text, R"({"available":true,"currentVersion":"0.2.2","version":"0.3.1","date":"2026-12-01 8:30:00.0 +00:00:00","body":"修复"})");
+    expect_check_answers(R"({"available":true,"currentVersion":"0.2.2","version":"0.3.1","date":"2026-12-01 8:30:00.0 +00:00:00","body":"修复"})");
 }
 
 TEST_F(UpdateCommands, MissingPackageReportsTheStatus) {
@@ -105,46 +159,45 @@
     register_with(base_ + "/nopkg.json");
     // The signature "x" is no real one either, but the missing download is what gets reported. The
     // backticks are part of the message.
-    EXPECT_EQ(call("install_app_update").second, "`Download request failed with status: 404 Not Found`");
-    EXPECT_EQ(test::read_text(exe_), "old program");
+    expect_refused("install_app_update", "`Download request failed with status: 404 Not Found`");
 }
 
 TEST_F(UpdateCommands, BadSignatureLeavesTheProgramAlone) {
     publish_release("tampered", "0.3.0", "new program", false);
     register_with(base_ + "/tampered.json");
-    auto [ok, text] = call("install_app_update");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, "The update package signature does not match");
-    EXPECT_EQ(test::read_text(exe_), "old program");
-    EXPECT_EQ(app->restart_count(), 0);
+    expect_refused("install_app_update", "The update package signature does not match");
+}
+
+TEST_F(UpdateCommands, CorrectedReleaseInstallsAfterARefusal) {
+    publish_release("corrected", "0.3.0", "new program", false);
+    register_with(base_ + "/corrected.json");
+    expect_refused("install_app_update", "The update package signature does not match");
+    // The same app asks the same endpoint again: the refusal must not stand in the way.
+    publish_release("corrected", "0.3.0", "new program", true);
+    expect_installed("new program");
 }
 
 TEST_F(UpdateCommands, GoodPackageIsInstalledAndRestarts) {
     publish_release("good", "0.3.0", "new program", true);
     register_with(base_ + "/good.json");
-    // Not sent through call, which expects an answer: a successful install may end in a restart
-    // instead. Waiting for either one also ends the wait early on an error, whose text is then
-    // printed.
-    auto fake = shell::make_call("install_app_update");
-    ASSERT_TRUE(test::deliver_to_commands(*app, fake.invoke));
-    fake.invoke.responder.reset();
-    ASSERT_TRUE(app->run_until([&] { return app->restart_count() > 0 || fake.outcome->answered(); },
-                               std::chrono::seconds(30)));
-    EXPECT_EQ(app->restart_count(), 1) << fake.outcome->text;
-    EXPECT_EQ(test::read_text(exe_), "new program");
+    // This release could be installed, yet the check before the install must only report it.
+    expect_check_answers(R"({"available":true,"currentVersion":"0.2.2","version":"0.3.0","date":null,"body":null})");
+    expect_installed("new program");
 }
 
 TEST_F(UpdateCommands, ConfigurationFailuresNeedNoNetwork) {
     // Nothing has to listen at this endpoint, since both commands refuse plain HTTP before
     // connecting.
     register_with("http://127.0.0.1:9/latest.json");
-    EXPECT_EQ(call("check_app_update").second, "更新服务必须使用 HTTPS endpoint");
-    EXPECT_EQ(call("install_app_update").second, "更新服务必须使用 HTTPS endpoint");
+    expect_refused("check_app_update", "更新服务必须使用 HTTPS endpoint");
+    expect_refused("install_app_update", "更新服务必须使用 HTTPS endpoint");
 }
 
 TEST_F(UpdateCommands, NoEndpoint) {
     register_with("");
-    EXPECT_EQ(call("check_app_update").second, "未配置更新服务");
+    expect_refused("check_app_update", "未配置更新服务");
+    EXPECT_FALSE(call("install_app_update").first);
+    expect_untouched();
 }
 
 TEST_F(UpdateCommands, FailedRegistrationIsReportedByBothCommands) {
@@ -155,6 +208,6 @@
     register_with(base_ + "/newer.json");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Failed to initialize updater plugin: invalid updater public key: Invalid minisign public key\n");
-    EXPECT_EQ(call("check_app_update").second, "更新服务初始化失败: invalid updater public key: Invalid minisign public key");
-    EXPECT_EQ(call("install_app_update").second, "更新服务初始化失败: invalid updater public key: Invalid minisign public key");
-}
+    expect_refused("check_app_update", "更新服务初始化失败: invalid updater public key: Invalid minisign public key");
+    expect_refused("install_app_update", "更新服务初始化失败: invalid updater public key: Invalid minisign public key");
+}
